The visibility tests check gender much more closely than orientation. A fault in how an orientation rule with an empty list, a rule for another section, or a blank viewer orientation is handled would go unnoticed, although "no rule" and "empty rule" must stay distinct there too. The orientation alias test also dereferences a section lookup it has not verified, so a lost section would probably crash the run instead of failing a check. Give orientation cases of its own for option lists, rule decoding and resolved options, and make that alias test fail cleanly. Existing expectations must keep holding.

The comment at the top of these tests states the rule that matters most: a viewer without a rule sees everything, while a rule with an empty list hides everything. That applies to gender and to orientation, since `resolvedOptions` takes both and the header says both rules apply. The rows that guard the distinction, however, are written for gender. The empty rule belongs to `女生`, the "no rule for the viewer" row uses `genderCA`, and so does "blank viewer".

The alias test for orientation has a more concrete fault. It compares the keys of `orientationVisibility` and then evaluates `find(u"非人类"_s)->find(u"community_categories"_s)` and dereferences the result. Its comment says this relies on the key check just above. That check covers only the outer lookup, because it proves that the label `非人类` exists and says nothing about the sections stored under it.

`InsertionOrderedMap::find` returns `nullptr` for a missing key. If decoding kept the label but lost `community_categories`, the keys would still be `非人类` and `男性`, the key comparison would pass, and the test would dereference a null pointer. That is undefined behaviour and most likely a crash, which ends the test program before the remaining slots run. I want a failed comparison that names the sections that were found.

So I hold the `非人类` rules in a pointer, guard it with `QVERIFY`, compare its section keys, and only then dereference the lists. `QVERIFY` and `QCOMPARE` both leave the slot on failure, so each dereference comes after the check that justifies it. The alternative is a `QVERIFY` around the inner `find` alone. That removes the crash as well, but comparing the keys also pins their order and reports what is there instead.

While I am there, the fixture can carry more. I give `其他` a `home_categories` list and `非人类` an `extra` list, so the merge has to keep sections that only one of the two labels has. The merged keys are then `community_categories`, `home_categories` and `extra`. The community list is still `A`, `B`, as it is today, because the second `A` is a repeat.

I also put `男性` and `男生` side by side in the orientation rules. For gender, `男性` is an alias of `男生`, but the orientation option list keeps `男性` as written. If orientation labels went through the gender aliases, these two would collapse into one. I expect the keys `非人类`, `男性` and `男生`, and I check the contents of all three. The present test expects `男性` among the keys but never looks at its list.

A blank label and a label whose value is the text `no object` also go into the fixture, and neither may appear among the keys. The `男生` rule has the number 5 as its community value, which must leave an empty list under its key. The header describes malformed parts as reading empty, and orientation is probably decoded by the same code as gender, so I expect these to hold as the program stands.

A small slot of its own covers a `gender` member of the wrong type next to a valid `orientation` member. The gender rules must be empty and the orientation rule for `男同` must survive. This pins that one malformed side does not take the other down with it, which matters because a rule that vanishes silently shows the viewer more than intended.

For `resolvedOptions` I mirror the shared fixture with `orientationCA`, which allows `C` and `A` for `男同`. With a viewer who has that orientation and no gender, the expected answer is `A`, `C`, in the section's order. Turning the whole table into a product of side and rule would be more compact, but each row would then need its JSON built from parts. Rows that spell out their visibility object are easier to read when one fails.

The most valuable input is `{'orientation':{'男同':{'community_categories':[]}}}` with the viewer `女生` and `男同`. The right answer is an empty list. Suppose the orientation step treated an empty list as the absence of a rule: it would return `A`, `B`, `C`, and none of the present rows would notice, because the empty rule they contain is a gender rule. With the new row the comparison fails on exactly that fault.

Two further rows guard the combination. In one, the gender rule allows `C` and `A` while the orientation rule is empty. In the other, gender allows only `A` and orientation only `B`. Both must resolve to nothing. They catch an implementation that falls back to the wider list once the narrowed one becomes empty, which the existing row with the common option `A` cannot show. A row with the number 5 in place of the list ties decoding to the result: a malformed list hides options and does not reveal them.

On the permissive side, an orientation without a rule, an orientation rule that names only `home_categories` and an orientation of two spaces must each leave `A`, `B`, `C`. I also want the two sides kept apart. A gender of `非人类` must not pick up an orientation rule for that label, and the reverse must hold too. Finally, the orientation `男性` must not reach a rule for `男生`. That last expectation assumes that the viewer's orientation is mapped with the orientation aliases, which is probably so given that the option list keeps `男性`.

The option list table gets two rows for the same reason. The present orientation row has an alias and a leading space, but no blank item and no number. I add a list with those and a padded repeat, which must read as `男同`, `女同` and `3`. The second row puts `男性`, `女性` and `其他` into both lists at once. Gender must turn them into `男生`, `女生` and `非人类`, while orientation must keep the first two and map only the third.

The case without a community section has a gender rule only, so I give it an orientation rule as well and ask for gender alone, orientation alone and both together. Each answer must be empty, since a rule narrows an offer and does not create one. The existing gender expectation stays as it is. All of this uses only calls that the tests already make, and the comment at the top should say that each side has cases of its own, so that whoever extends one side remembers the other.

@@ -5,7 +5,8 @@
  * resolvedOptions then starts from the options of the community section and narrows them by the
  * rule for the viewer's gender and the rule for the orientation. A viewer without a rule sees
  * everything, while a rule with an empty list hides everything, so the two cases must stay
- * distinct.
+ * distinct. Gender and orientation have separate rules and separate aliases, so each side has cases
+ * of its own: a fault on one side would not show on the other.
  */
 #include "models/register_flow.h"
 #include "utils/api_error.h"
@@ -97,6 +98,14 @@
         QTest::newRow("orientation knows only one alias")
             << parse("{'orientation_options':['其他','男性','非人类',' 双性恋']}")
             << QStringList{} << QStringList{u"非人类"_s, u"男性"_s, u"双性恋"_s};
+        QTest::newRow("orientation blanks and repeats dropped")
+            << parse("{'orientation_options':['男同',' 男同 ','  ','女同',3,'男同']}")
+            << QStringList{} << QStringList{u"男同"_s, u"女同"_s, u"3"_s};
+        // Equal input on both sides, so a list read with the other side's aliases would show.
+        QTest::newRow("same labels in both lists")
+            << parse("{'gender_options':['男性','女性','其他'],'orientation_options':['男性','女性','其他']}")
+            << QStringList{u"男生"_s, u"女生"_s, u"非人类"_s}
+            << QStringList{u"男性"_s, u"女性"_s, u"非人类"_s};
         // A null item is not skipped but becomes the text "null". The second true is dropped as a
         // repeat of the first.
         QTest::newRow("items of other types by their text")
@@ -203,12 +212,50 @@
     void orientationVisibilityMergesItsAlias()
     {
         const auto config = RegisterFlowConfig::fromJson(parse(
-            "{'visibility':{'orientation':{'其他':{'community_categories':['A']},"
-            "'非人类':{'community_categories':['B','A']},'男性':{'community_categories':['C']}}}}"));
-        QCOMPARE(config.orientationVisibility.keys(), (QStringList{u"非人类"_s, u"男性"_s}));
-        // find() is dereferenced directly, which relies on the key check just above having passed.
-        QCOMPARE(*config.orientationVisibility.find(u"非人类"_s)->find(u"community_categories"_s),
-                 (QStringList{u"A"_s, u"B"_s}));
+            "{'visibility':{'orientation':{"
+            "  '其他':{'community_categories':['A'],'home_categories':['H']},"
+            "  '非人类':{'community_categories':['B','A'],'extra':['E']},"
+            "  '男性':{'community_categories':['C']},"
+            "  ' ':{'community_categories':['Z']},"
+            "  '女同':'no object',"
+            "  '男生':{'community_categories':5}"
+            "}}}"));
+
+        // "其他" merged into "非人类". "男性" is an alias of "男生" for gender only, so here the two
+        // labels stay apart. The blank label and the one without an object vanish.
+        QCOMPARE(config.orientationVisibility.keys(), (QStringList{u"非人类"_s, u"男性"_s, u"男生"_s}));
+
+        // The keys of the sections are compared before any list is dereferenced, so a lost section
+        // fails its check instead of crashing the test.
+        const VisibilitySections* nonHuman = config.orientationVisibility.find(u"非人类"_s);
+        QVERIFY(nonHuman);
+        QCOMPARE(nonHuman->keys(),
+                 (QStringList{u"community_categories"_s, u"home_categories"_s, u"extra"_s}));
+        QCOMPARE(*nonHuman->find(u"community_categories"_s), (QStringList{u"A"_s, u"B"_s}));
+        QCOMPARE(*nonHuman->find(u"home_categories"_s), QStringList{u"H"_s});
+        QCOMPARE(*nonHuman->find(u"extra"_s), QStringList{u"E"_s});
+
+        const VisibilitySections* unmapped = config.orientationVisibility.find(u"男性"_s);
+        QVERIFY(unmapped);
+        QCOMPARE(unmapped->keys(), QStringList{u"community_categories"_s});
+        QCOMPARE(*unmapped->find(u"community_categories"_s), QStringList{u"C"_s});
+
+        // The value 5 leaves an empty list under its key, which hides all options.
+        const VisibilitySections* malformed = config.orientationVisibility.find(u"男生"_s);
+        QVERIFY(malformed);
+        QCOMPARE(malformed->keys(), QStringList{u"community_categories"_s});
+        QCOMPARE(*malformed->find(u"community_categories"_s), QStringList{});
+
+        QVERIFY(config.genderVisibility.isEmpty());
+    }
+
+    void malformedGenderVisibilityKeepsOrientation()
+    {
+        const auto config = RegisterFlowConfig::fromJson(parse(
+            "{'visibility':{'gender':'no object',"
+            "'orientation':{'男同':{'community_categories':['A']}}}}"));
+        QVERIFY(config.genderVisibility.isEmpty());
+        QCOMPARE(config.orientationVisibility.keys(), QStringList{u"男同"_s});
     }
 
     void resolvedOptions_data()
@@ -222,6 +269,10 @@
         const QString genderCA = u"{'gender':{'男生':{'community_categories':['C','A']}}}"_s;
         QTest::newRow("gender rule, in the section's order") << genderCA << u"男生"_s << u""_s << QStringList{u"A"_s, u"C"_s};
         QTest::newRow("gender alias uses the canonical rule") << genderCA << u" 男性 "_s << u""_s << QStringList{u"A"_s, u"C"_s};
+        // The same lists as an orientation rule, for the rows that check that side alone.
+        const QString orientationCA = u"{'orientation':{'男同':{'community_categories':['C','A']}}}"_s;
+        QTest::newRow("orientation rule, in the section's order")
+            << orientationCA << u""_s << u"男同"_s << QStringList{u"A"_s, u"C"_s};
         // The gender rule allows C and A, the orientation rule A and B; only A is in both.
         QTest::newRow("both rules narrow each other")
             << u"{'gender':{'男生':{'community_categories':['C','A']}},'orientation':{'男同':{'community_categories':['A','B']}}}"_s
@@ -233,12 +284,43 @@
             << u"男生"_s << u"其他"_s << QStringList{u"B"_s, u"C"_s};
         QTest::newRow("empty rule hides everything")
             << u"{'gender':{'女生':{'community_categories':[]}}}"_s << u"女生"_s << u"男同"_s << QStringList{};
+        QTest::newRow("empty orientation rule hides everything")
+            << u"{'orientation':{'男同':{'community_categories':[]}}}"_s << u"女生"_s << u"男同"_s << QStringList{};
+        // The gender rule alone would leave A and C; the empty orientation rule still hides them.
+        QTest::newRow("empty orientation rule beside a gender rule")
+            << u"{'gender':{'男生':{'community_categories':['C','A']}},'orientation':{'男同':{'community_categories':[]}}}"_s
+            << u"男生"_s << u"男同"_s << QStringList{};
+        // Narrowing down to nothing must not fall back to the options of either rule.
+        QTest::newRow("rules with nothing in common")
+            << u"{'gender':{'男生':{'community_categories':['A']}},'orientation':{'男同':{'community_categories':['B']}}}"_s
+            << u"男生"_s << u"男同"_s << QStringList{};
+        // A list of another type reads as empty, so it hides the options and does not reveal them.
+        QTest::newRow("orientation rule of another type hides everything")
+            << u"{'orientation':{'男同':{'community_categories':5}}}"_s << u"女生"_s << u"男同"_s << QStringList{};
         QTest::newRow("no rule for the viewer") << genderCA << u"女生"_s << u"男同"_s << QStringList{u"A"_s, u"B"_s, u"C"_s};
         // A rule that names only another section leaves the community options whole.
         QTest::newRow("rule for another section only")
             << u"{'gender':{'男生':{'home_categories':['A']}}}"_s << u"男生"_s << u""_s
             << QStringList{u"A"_s, u"B"_s, u"C"_s};
         QTest::newRow("blank viewer") << genderCA << u"  "_s << u""_s << QStringList{u"A"_s, u"B"_s, u"C"_s};
+        QTest::newRow("no orientation rule for the viewer")
+            << orientationCA << u"男生"_s << u"女同"_s << QStringList{u"A"_s, u"B"_s, u"C"_s};
+        QTest::newRow("orientation rule for another section only")
+            << u"{'orientation':{'男同':{'home_categories':['A']}}}"_s << u""_s << u"男同"_s
+            << QStringList{u"A"_s, u"B"_s, u"C"_s};
+        QTest::newRow("blank orientation")
+            << orientationCA << u""_s << u"  "_s << QStringList{u"A"_s, u"B"_s, u"C"_s};
+        // "非人类" is both a gender and an orientation, but a rule counts only for its own side.
+        QTest::newRow("gender ignores an orientation rule")
+            << u"{'orientation':{'非人类':{'community_categories':['B']}}}"_s << u"非人类"_s << u""_s
+            << QStringList{u"A"_s, u"B"_s, u"C"_s};
+        QTest::newRow("orientation ignores a gender rule")
+            << u"{'gender':{'非人类':{'community_categories':['B']}}}"_s << u""_s << u"非人类"_s
+            << QStringList{u"A"_s, u"B"_s, u"C"_s};
+        // "男性" stands for "男生" only as a gender.
+        QTest::newRow("orientation ignores a gender alias")
+            << u"{'orientation':{'男生':{'community_categories':['B']}}}"_s << u""_s << u"男性"_s
+            << QStringList{u"A"_s, u"B"_s, u"C"_s};
     }
     void resolvedOptions()
     {
@@ -255,10 +337,13 @@
     {
         const auto config = RegisterFlowConfig::fromJson(
             parse("{'sections':[{'key':'home_categories','options':['A']}],"
-                  "'visibility':{'gender':{'男生':{'community_categories':['A']}}}}"));
-        // Without a community section there is nothing to narrow, and the rule's own A is not used
-        // as an offer.
+                  "'visibility':{'gender':{'男生':{'community_categories':['A']}},"
+                  "'orientation':{'男同':{'community_categories':['A']}}}}"));
+        // Without a community section there is nothing to narrow, and the A of a rule is not used
+        // as an offer, whichever side the rule is on and even when both rules name it.
         QCOMPARE(config.resolvedOptions(u"男生"_s, u""_s), QStringList{});
+        QCOMPARE(config.resolvedOptions(u""_s, u"男同"_s), QStringList{});
+        QCOMPARE(config.resolvedOptions(u"男生"_s, u"男同"_s), QStringList{});
     }
 };
 
